The concurrent snapshot test of the log collector can pass without having checked anything. Its reader may not take a single snapshot before the writers finish. A missing cabinet cache goes unnoticed, and so does an empty snapshot that comes with a non-zero last sequence number. The test should fail in the latter two cases, and its reader should always look at the log both before the stores and after them.

The reader thread in ConcurrentEventsScanAndReader_SnapshotsWhole loops on while (!done.load()), and the only thing it reports is bad_snapshots. The final check expects that counter to be 0, which is also its initial value. Nothing makes the writers wait for the reader. If the scheduler starts the reader only after done is true, the loop body runs zero times, bad_snapshots stays 0 and the check passes although no snapshot was compared.

The reader has two more blind spots. ReadEntries returns false without calling the function when the cabinet has no cache, and the loop drops that result. The condition also accepts any snapshot with entries.empty(), whatever last says. Suppose a torn store shows no entries but a last of 200: today ok is true, because the first half of the || is enough. With last compared to 0u for an empty list, 200 == 0 is false and the snapshot counts as bad. An untouched cache with last 0 still passes, and a non-empty snapshot is compared with its back entry as before. The stricter rule is valid here because this test only stores and never clears the cabinet, so an empty list means that no number has been handed out.

For the scheduling gap I want a handshake, not a sleep or a fixed number of reader rounds, since neither of those ties the reader to the writers. The reader sets started after its first round, and the main thread yields until it sees that before it creates a writer. At the other end, the reader loads done before it reads and leaves only after a round that began with done already true. Its last snapshot is therefore taken after all writers are joined. The rounds in between overlap the stores as far as the scheduler allows, as they do now.

The handshake must not turn a failure into a hang. If ReadEntries returns false, the round still sets started, so the writers run, the test ends and bad_snapshots reports the problem. A passing run relies on StartUp having created the cache of cabinet 0 before the reader starts. StartUp calls InitCabinet for every listed cabinet, and cabinet 0 is the server cabinet of ComponentHost, so it is probably always on that list.

To pin down that the reader really got to the end, it keeps the size of each snapshot in last_size, and the test compares the final value with 3 * 200 + 2 * 300, which is 1200. That is below kMaxMsgLogEntries, which is 2000, so the count limit evicts nothing. In the late-start example last_size would have stayed 0 under the old loop, whereas now the reader always has a final round to fill it. A plain size_t is enough, because only the reader writes it and the main thread reads it after reader.join(). The ordering check, the cap check and the existing count through Entries stay as they are.

@@ -166,7 +166,8 @@
 
 // Snapshots taken while a scan and events on two threads store (ThreadSanitizer's case;
 // that every entry is kept and numbered once is the end-to-end suite's): each is ordered,
-// within the cap and ends at the last number handed out.
+// within the cap and ends at the last number handed out (0 while it is empty). The
+// reader's first snapshot comes before any store, its last one after all of them.
 TEST_F(LogCollectorTest, ConcurrentEventsScanAndReader_SnapshotsWhole) {
   TraceClient().SetTraceLevel(0);
   std::vector<hostsim::SimUnifiedRecord> scanned;
@@ -175,19 +176,28 @@
   h.host.AddModule(kMidA).SetLog(0x0B16, std::nullopt, EncodeLog(scanned));
   h.StartUp();
   std::atomic<bool> done{false};
+  std::atomic<bool> started{false};  // the reader has made its first round
   std::atomic<int> bad_snapshots{0};
+  size_t last_size = 0;  // entries in the reader's latest snapshot; read after its join
   std::thread reader([&] {
-    while (!done.load()) {
-      h.store.ReadEntries(0, [&](const MsgLogEntryList& entries, uint32_t last) {
+    bool last_round = false;
+    while (!last_round) {
+      last_round = done.load();
+      const bool read = h.store.ReadEntries(0, [&](const MsgLogEntryList& entries, uint32_t last) {
+        // Nothing clears the cache here, so an empty one has handed out no number.
         bool ok = entries.size() <= kMaxMsgLogEntries &&
-                  (entries.empty() || entries.back().SequenceNumber == last);
+                  last == (entries.empty() ? 0u : entries.back().SequenceNumber);
         for (size_t i = 1; i < entries.size(); ++i) {
           ok = ok && entries[i - 1].SequenceNumber < entries[i].SequenceNumber;
         }
         if (!ok) ++bad_snapshots;
+        last_size = entries.size();
       });
+      if (!read) ++bad_snapshots;  // no cache: nothing was compared
+      started = true;
     }
   });
+  while (!started.load()) std::this_thread::yield();
   std::vector<std::thread> writers;
   writers.emplace_back([&] {
     for (int s = 0; s < 3; ++s) Scan(h.collector, 0x0B16);
@@ -205,6 +215,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(0, bad_snapshots.load());
+  EXPECT_EQ(3 * 200 + 2 * 300u, last_size) << "the reader's last snapshot holds every store";
   EXPECT_EQ(3 * 200 + 2 * 300u, Entries(h.store).size());
 }
 
